The context menu of a dictionary word row offers only "Remove", so a destructive command is the only thing a right-click finds. Please let the menu also rename the word in place and copy it to the clipboard, with "Remove" last and set apart by a separator. The same two commands should work from the keyboard while focus is inside the row: F2 to rename, the standard copy shortcut to copy. An edit that is already open must keep its draft, so the menu should leave "Rename" out during an edit, and F2 should do nothing then.

The context menu is built in WordRow::contextMenuEvent: a local QMenu receives m_removeAction and is executed at the position of the event. That is its whole content, so someone who right-clicks a word to correct its spelling is offered only its deletion. The row can already rename, because m_text is an InlineEditableText that has a public beginEditing, and the row keeps the word in m_word. What is missing is a way to reach these from the menu and from a shortcut.

I want two actions that belong to the row and live as long as it does, because a shortcut has to work when no menu is open. Actions created inside contextMenuEvent would disappear with the local menu, so they could never carry F2 or the copy shortcut. I therefore create them in the constructor, next to the connection of m_removeAction, and register them on the row with QWidget::addAction. The row's own actions() list then holds them, and the class needs no new members. That matters because this change should stay out of the class declaration.

The shortcut context is the part that needs care. A dictionary has many rows, and the default window-wide context would make F2 ambiguous as soon as two rows exist. Qt::WidgetWithChildrenShortcut limits each shortcut to the row that contains the focus widget. That also covers focus on the warning or the delete button, since both are children of the row. A small helper sets the object name, the shortcut and this context, so that the two actions cannot drift apart.

Rename only has to call m_text->beginEditing(). The draft then follows the existing path: InlineEditableText emits committed, and the row turns that into its rename signal, so the length limit and the store's rules need no second implementation. I guard the call with isEditing(), because F2 can arrive while the editor is open and I do not want to depend on what a second beginEditing does to the draft. The guard sits in the handler, so it holds for whatever triggers the action.

In the menu, an entry that does nothing would be confusing, so I skip Rename while isEditing() is true. Disabling the action instead would be worse: it would have to be enabled again when the edit ends, otherwise F2 would stay dead afterwards. Comparing the object name while going through actions() avoids that state. The separator and Remove come after the loop, so the destructive entry is last, and m_removeAction itself is unchanged.

Copy puts m_word on the clipboard, which is the word the row was given and not an unfinished draft. While the inline editor has focus, QLineEdit claims the standard copy key through its shortcut override handling, so copying a selection inside the editor keeps working and the row's action does not take the key. Reading m_word when the action fires matches how Remove works, which is right for a row that can be given another word.

Take a row showing "colour" with no edit open. At present a right-click gives a menu with the single entry Remove, and these lines attach no shortcut to the row. With the change the menu reads Rename, Copy, a separator and Remove; Copy leaves "colour" on the clipboard, and F2 with focus on the text opens the editor. If the user has typed "color" without committing it and opens the row's menu while the edit is still open, it shows Copy, a separator and Remove, and Copy still yields "colour".

A test should find the two actions through the row's actions(), trigger Rename and check that wordText()->isEditing() becomes true, then change the draft, trigger it again and check that the draft is intact. Another should call setWord twice, trigger Copy and expect the second word on the clipboard. With two rows in one window, F2 should open only the row that has focus. It is also worth checking by hand that the editor keeps focus when Rename is chosen from the menu, since the menu closes around the same moment.

@@ -10,8 +10,10 @@
 #include "widgets/text_styles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +24,21 @@
 
 constexpr int reasonWidth = 260;
 constexpr int reasonPadding = 12;
+
+constexpr char renameActionName[] = "renameWordAction";
+constexpr char copyActionName[] = "copyWordAction";
+
+// An entry of the row's context menu; its shortcut works while focus is inside the row, so
+// the same shortcut in the other rows does not compete with it.
+QAction* addRowAction(QWidget* row, const char* name, const QString& title,
+                      const QKeySequence& shortcut) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -114,6 +131,17 @@
             [this](const QString& newWord) { Q_EMIT rename(m_word, newWord); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { Q_EMIT remove(m_word); });
     connect(m_removeAction, &QAction::triggered, this, [this] { Q_EMIT remove(m_word); });
+    auto* renameAction = addRowAction(this, renameActionName, QStringLiteral("Rename"),
+                                      QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, [this] {
+        // An open edit keeps its draft.
+        if (!m_text->isEditing())
+            m_text->beginEditing();
+    });
+    auto* copyAction = addRowAction(this, copyActionName, QStringLiteral("Copy"),
+                                    QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_word); });
     // The keyboard's way to the delete button: it shows while focus is inside the row.
     m_focusFollower =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -163,6 +191,14 @@
 
 void WordRow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    const QList<QAction*> rowActions = actions();
+    for (QAction* action : rowActions) {
+        // There is nothing to start while the word is already being edited.
+        if (m_text->isEditing() && action->objectName() == QLatin1String(renameActionName))
+            continue;
+        menu.addAction(action);
+    }
+    menu.addSeparator();
     menu.addAction(m_removeAction);
     menu.exec(event->globalPos());
 }
